The market filter tests miss part of what filtering does. A hidden sub-market that keeps its old first-stock index still passes, and the stock lookups are checked by code alone. Make the tests cover the index reset and the name and pinyin lookups too.

FilterMarketMenus promises more than this test pins down. Hiding a sub-market clears its names and also sets its first-stock index to 0, and a key for a whole market empties the stock lookups, which exist by code, by name and by pinyin. At present SubMarkets writes m_nFirstIndex only for a named slot, so a hidden slot that keeps a stale index looks correct. The FindIndex check passes flag 1, so it asks for the code only, and a filter that forgot the name or pinyin index would pass.

I let SubMarkets append the index to a hidden slot only when it is not 0. Writing it always would turn the expected text of a properly hidden slot into "~@0!" and force a rewrite of the expected strings for no extra information. Take a slot that held SubB with first index 6, where both names are cleared but the index stays. Today it reads "~!", the same as a fully hidden slot; with the new condition it reads "~@6!" and the comparison fails. When the index is 0, the slot still reads "~!". Named slots keep the form "SubB@6".

For the lookups, one loop over the three texts with FIND_BY_CODE, FIND_BY_NAME and FIND_BY_PINYIN is enough, because lookupsKept applies to all of them alike: the indexes are either left alone or emptied together. A separate flag per lookup in FilterCase would suggest differences that the filter does not have. I stream the searched text into the assertion, so a failure names the lookup that went wrong.

AddStockKeys stores its keys in lower case, so I search for the pinyin as "cs"; that spelling works whether or not FindIndex folds case itself. The comment on lookupsKept speaks of the code only, so it has to mention the name and pinyin as well, and the comment about partly cleared slots needs the new "~@6!" form.

@@ -55,9 +55,12 @@
     std::string out;
     for (int slot = 0; slot < 3; ++slot) {
         const SubMarketInfo& sub = market->m_subMarkets[slot];
-        out += sub.IsNamed() ? sub.GetName() + "@" + std::to_string(sub.m_nFirstIndex) : "~";
+        out += sub.IsNamed() ? sub.GetName() : "~";
+        // Hiding also sets the first index to 0, so a hidden slot shows an index that was left over.
+        if (sub.IsNamed() || sub.m_nFirstIndex != 0)
+            out += "@" + std::to_string(sub.m_nFirstIndex);
         // A "!" marks an empty entry in the second name list, so a fully hidden slot reads "~!"
-        // and one cleared in only one place reads "~" or ends in "!" after its index.
+        // and one cleared only in part reads differently, such as "~", "~@6!" or "SubB@6!".
         out += market->m_szSubNames[slot][0] ? "" : "!";
         out += slot < 2 ? "," : "";
     }
@@ -68,7 +71,8 @@
     const char* name;
     const char* section;
     const char* subMarkets;
-    // Whether the stock added with the market can still be found by its code after filtering.
+    // Whether the stock added with the market can still be found after filtering, by its code, its
+    // name and its pinyin alike.
     bool lookupsKept;
 };
 
@@ -89,9 +93,15 @@
     shell_test::WriteFile(FilterMenuPath().GetString(), std::string("[市场菜单]\r\n") + c.section);
     FilterMarketMenus();
     EXPECT_EQ(SubMarkets(market), c.subMarkets);
-    // Stock 710001 was findable before the filter ran, so STOCK_NOT_FOUND here means that the
-    // filter emptied the lookups.
-    EXPECT_EQ(market->FindIndex("710001", kMarket, 1) != STOCK_NOT_FOUND, c.lookupsKept);
+    // Stock 710001 was indexed under all three texts before the filter ran, so STOCK_NOT_FOUND here
+    // means that the filter emptied that lookup. The keys are stored in lower case, hence "cs".
+    struct Lookup {
+        const char* text;
+        int flag;
+    };
+    const Lookup lookups[] = {{"710001", FIND_BY_CODE}, {"测试", FIND_BY_NAME}, {"cs", FIND_BY_PINYIN}};
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(market->FindIndex(lookup.text, kMarket, lookup.flag) != STOCK_NOT_FOUND, c.lookupsKept) << lookup.text;
 }
 
 // A key with a low byte, such as 7102, decides about that sub-market alone: it stays if its own
